Destroying the loopback test server can take far longer than it should, because its thread notices the stop only between blocking calls. A client that connects and sends nothing holds the destructor for up to 2 seconds, a long chunk delay is slept out in full, and a client that stops reading a large body can block it for good. Destruction should end these waits promptly, even if an answer under way is cut off. While the server is running, answers, chunk delays and the 2-second limit for a silent client should stay as they are. Otherwise a test can stall in teardown.

The destructor sets `stopping_`, calls `release()` and joins the thread. The join returns only when the thread gets back to a place that reads `stopping_`. The accept loop reads the flag on every turn, with a 50 ms `poll`, and the body loop reads it before each chunk. Between those places the thread can sit in calls that know nothing of the flag, and the destructor sits there with it.

There are three such calls. While reading the request head, `answer` polls the connection with a timeout of 2000 ms. Before each chunk it calls `sleep_for(response.chunk_delay)`. Inside `send_all`, `::send` runs on a blocking socket, so once the socket buffer is full it returns only when the client reads or the connection fails. The first two waits have an end, but the third has none.

The third case is the worst one. The comment in the body loop promises that the destructor never waits for a slow body, yet the check it describes runs only before a chunk. With `chunk_size` 0 the whole body is a single chunk, so the check runs once and then one `send_all` call handles everything. If the client lives in the test and is destroyed after the server, the test thread waits in `join` for a client that only the test thread could close, which is a deadlock.

The cure is to let each of these waits end when `stopping_` is set. For the sockets I want one helper, `wait_ready`, that polls in slices of 50 ms and rereads the flag between them. The accept loop already works this way, so I am extending a pattern the code has and not bringing in a second one. An eventfd or a self-pipe in each `poll` would wake the thread at once, but it needs another descriptor held by the class, and the header should not change for a gain of at most 50 ms.

Shutting the connection down from the destructor would also unblock `send`. But the descriptor is a local of `serve()`, so it would have to be shared with the test thread and guarded against being closed and reused in between. Setting `SO_SNDTIMEO` would only turn an endless wait into a failed send, and it would then also drop clients that are merely slow while the server is still meant to serve them. Polling against the flag has neither problem.

For `send_all`, polling for `POLLOUT` first is not enough, because a blocking `send` of a large buffer can still block after the first part has gone out. So I pass `MSG_DONTWAIT`, treat `EAGAIN` as a full buffer, and only then wait for room. That wait has no time limit while the server runs, which is what the blocking call gives today. Any other failure still returns false, and a client that hangs up during the wait makes `poll` report the socket, after which the next `send` fails.

Trying the send before looking at the flag is deliberate. An answer that the destructor's `release()` has just woken still gets its head out if the buffer has room, as it does now, and then the check before the first chunk ends it. One result does differ: a body sent in one piece to a client that is still reading may now be cut off at destruction, where today the thread would finish it. That is acceptable for a server that is being torn down.

The chunk delay is not a socket wait, so it can do better than slices. `released_signal_` is already notified by `release()`, and the destructor calls that right after setting `stopping_`. Waiting on that signal with `stopping_` as the predicate ends the pause at once. `release()` takes `mutex_` after the flag is set, so the thread either sees the flag when it tests the predicate or is already waiting when the notification comes. A `release()` made by a test only makes the predicate run again, and the pause goes on to its full length.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Today the `poll` with 2000 ms runs out first, so `join` takes about 1900 ms more. With the sliced wait, the slice in progress ends within 50 ms, the flag is seen, `answer` returns and the loop in `serve()` stops. If the server is not being destroyed, the same client is still dropped after 2 seconds, give or take one slice, because the limit is measured with `steady_clock` from the start of each wait.

Now take a route with `chunk_size` 2 and a `chunk_delay` of 10 seconds, destroyed one second into the first pause. Today the thread sleeps the other 9 seconds before it reaches the check. With the signal it wakes immediately, finds `stopping_` set and returns without sending the chunk. The existing tests use delays such as 100 ms and 20 ms for `/package`, and those pauses keep their length while the server lives.

The helper must also keep the present answer to a failing `poll`. The head loop gives up on any result of 0 or less, and the accept loop goes round again. So `wait_ready` returns false on an error without retrying, and `serve()` keeps its `continue`. The limit is an optional value because the accept loop and the send wait have none, and a huge duration standing in for "no limit" risks overflow when it is compared with the clock's finer units.

Tests should pin down the three waits separately: a connected but silent client, a long pause before a chunk, and a client that requests a body of many megabytes and never reads it. Each should destroy the server and check that this takes well under a second, with a generous margin for busy machines. Another useful check is that a client which reads a large body slowly still receives all of it, since partial sends now take the `EAGAIN` path.

@@ -3,7 +3,8 @@
  * which accepts connections one at a time, reads the request head, records the path, looks up its
  * route and writes the answer. The answer may be sent in delayed chunks or held until release().
  * The mutex guards the routes, the recorded paths and the released flag, all shared with the test
- * thread.
+ * thread. Destruction cuts short whatever the server thread is waiting for, so a silent, slow or
+ * stalled client cannot hold up the end of a test.
  */
 #include "loopback_http_server.hpp"
 
@@ -13,19 +14,46 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace morvendel::framework::updater::testing {
 namespace {
 
-bool send_all(int fd, std::string_view data) {
+// The longest that a socket wait goes on before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. Returns false if the server
+// stops, the poll fails or `limit` runs out first. Without a limit it waits as long as the server
+// runs.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    pollfd ready{fd, events, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(kStopCheckInterval.count()));
+    if (count != 0) return count > 0;
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) return false;
+  }
+  return false;
+}
+
+// Sends all of `data`, waiting for a client that is slow to read only while the server runs.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
   while (!data.empty()) {
     // MSG_NOSIGNAL keeps a client that has hung up from raising SIGPIPE; the send just fails and
-    // the rest of the answer is dropped.
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    // the rest of the answer is dropped. MSG_DONTWAIT makes a full socket buffer fail with EAGAIN,
+    // so that the waiting happens in wait_ready, which sees the stop flag.
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const bool buffer_full = sent < 0 && errno == EAGAIN;
+    if (!buffer_full || !wait_ready(fd, POLLOUT, stopping)) return false;
   }
   return true;
 }
@@ -53,8 +81,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // release() wakes an answer waiting on a held response, so the thread can reach the stopping_
-  // check and end before join.
+  // Socket waits notice stopping_ within kStopCheckInterval. release() wakes an answer that is
+  // held or pausing before a chunk. stopping_ is set first, so the woken thread finds it set and
+  // ends before join.
   stopping_ = true;
   release();
   thread_.join();
@@ -78,15 +107,14 @@
 void LoopbackHttpServer::release() {
   std::lock_guard lock{mutex_};
   released_ = true;
+  // A pause before a chunk waits on this signal too, but only stopping_ ends it early.
   released_signal_.notify_all();
 }
 
 void LoopbackHttpServer::serve() {
   while (!stopping_) {
-    pollfd ready{listener_, POLLIN, 0};
-    // The 50 ms timeout makes the loop recheck stopping_ at least that often, even with no
-    // clients.
-    if (::poll(&ready, 1, 50) <= 0) continue;
+    // wait_ready gives up once stopping_ is set, so the loop ends even with no clients.
+    if (!wait_ready(listener_, POLLIN, stopping_)) continue;
     int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     answer(connection);
@@ -98,10 +126,9 @@
   std::string request;
   char buffer[4096];
   // Only the head up to the blank line is read; any request body is ignored. If nothing arrives
-  // for 2 seconds, the connection is closed without an answer.
+  // for 2 seconds, or the server stops meanwhile, the connection is closed without an answer.
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd ready{connection, POLLIN, 0};
-    if (::poll(&ready, 1, 2000) <= 0) return;
+    if (!wait_ready(connection, POLLIN, stopping_, std::chrono::seconds{2})) return;
     ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
     if (received <= 0) return;
     request.append(buffer, static_cast<std::size_t>(received));
@@ -124,15 +151,20 @@
   std::string head = status_line(response.status) + "Connection: close\r\nContent-Type: application/octet-stream\r\n";
   if (response.send_length) head += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
   head += "\r\n";
-  if (!send_all(connection, head)) return;
+  if (!send_all(connection, head, stopping_)) return;
   // A chunk size of 0 sends the whole body in one piece. An empty body sends nothing after the
   // head.
   std::size_t chunk = response.chunk_size == 0 ? response.body.size() : response.chunk_size;
   for (std::size_t offset = 0; offset < response.body.size(); offset += chunk) {
-    if (response.chunk_delay.count() > 0) std::this_thread::sleep_for(response.chunk_delay);
+    if (response.chunk_delay.count() > 0) {
+      // The destructor sets stopping_ before release() takes the mutex and notifies, so this wait
+      // cannot miss the stop. A release() from the test leaves the pause at its full length.
+      std::unique_lock lock{mutex_};
+      released_signal_.wait_for(lock, response.chunk_delay, [this] { return stopping_.load(); });
+    }
     // Checked before each chunk, so the destructor never waits for a slow body to finish.
     if (stopping_) return;
-    if (!send_all(connection, std::string_view{response.body}.substr(offset, chunk))) return;
+    if (!send_all(connection, std::string_view{response.body}.substr(offset, chunk), stopping_)) return;
   }
   ::shutdown(connection, SHUT_WR);
 }
